The callout of a selected pin is badly placed at the edges of the map. When a pin stands close to the top, its bubble is laid out partly or wholly above the view, so the title is cut off even though there is more room under the pin. When the pin is panned out sideways, the bubble stays at the edge and points at nothing. The callout should open below the pin where the space above is too small and there is more below. It should show only while its pin is in view, and the selection should survive panning away.

The callout is placed in calloutRect(). It takes the pin's rectangle from pinRect(), puts the bubble's bottom edge 8 points above the top of that rectangle, and then clamps the left edge so that the bubble stays inside the view horizontally. The vertical position gets no such treatment. The top of the bubble is simply pr.top() - h - 8, and nothing checks whether that is negative.

Take a view 145 points high, with a pin whose rectangle runs from y = 44.5 to y = 74.5 and a bubble 45 points high. The present lines give a top of 44.5 - 45 - 8 = -8.5, so the upper 8.5 points of the bubble lie outside the view. The title is the first text in the bubble, so it is the part that suffers. Underneath the pin there are 145 - 74.5 = 70.5 points free, which is enough for the bubble and its gap. This size is realistic, because the school overview creates a map of 288 by 145 points.

The second fault comes from the horizontal clamp. It is useful while the pin is near a side edge, but it has no limit. With a view 320 points wide, a bubble 120 points wide and a pin centred at x = -200, the unclamped left edge is -260 and the clamp turns it into 4. The tail is clamped to 10 points inside the bubble, so it points down from x = 14 at a spot where there is no pin. The bubble stays there however far the map is dragged to the left.

For the vertical case I want to move the bubble to the other side of the pin. Clamping the top edge, as the left edge is clamped, would be shorter, but it would slide the bubble over the pin's head and leave the tail no place to go. In the example above, a top of 0 would put the bottom at 45, already past the pin's top at 44.5. Opening below keeps the pin and its text both readable, and the gap stays 8 points on either side.

The bubble goes below only when two things hold: the room above is less than the height plus the gap, and the room below is greater than the room above. A callout that fits above therefore keeps its present position. If neither side is large enough, the bubble takes the side where more of it shows, and above wins a tie. In the example the room above is 44.5, less than 53, and 70.5 is greater than 44.5, so the bubble runs from 82.5 to 127.5 and is wholly inside the view.

A falling pin needs care, since pinRect() follows the fall. If I chose the side from the moving rectangle, a pin that starts high could open its callout below and then have it jump above as it lands. I therefore choose the side from the rectangle the pin has once landed, by asking pinRect() about a Pin with the same annotation and a drop of 1. The bubble itself is still positioned from the moving rectangle, so it travels with the pin and stays on one side throughout the fall.

The tail in paintCallout() is fixed to the bottom edge: its base lies 1 point inside the bubble and its end 7 points outside. For a bubble below the pin it has to leave the top edge instead. I can tell the two cases apart without passing anything extra, because a bubble below always starts 8 points under the pin's rectangle, while one above always ends before it. So r.top() > pr.bottom() decides. In the example the tail then has its base at 83.5 and its end at 75.5, one point short of the pin's rectangle, as it is above the pin.

For the pin that has left the view, paintCallout() can return early when bounds() does not intersect the pin's rectangle. I apply this in both directions rather than only sideways, so there is one rule: the callout shows while some part of the pin's rectangle does. In the example with x = -200 nothing is drawn any more. A visible consequence is that a bubble above a pin that leaves through the bottom edge now disappears with the pin.

I do not want to clear m_selected in that case. Painting should not change state, and a user who pans away and back would expect the callout to be there again. With only an early return, the index is left alone and the bubble comes back as soon as the rectangle meets the view.

Tests can go through render() into an image. One should place a selected pin in a low view and look for the dark bubble under the pin and not above it. Another should use a tall view and confirm that the bubble is still above. A third should pan the pin out sideways, check that no bubble is drawn at the edge while selectedAnnotation() still returns the pin, and then pan back and find the bubble again. A pin near a side edge but still in view should keep its bubble pushed inwards.

@@ -5,7 +5,8 @@
  * Finished downloads land in the tile cache and schedule another repaint. Painting goes from the
  * outlines through tiles, pins and the selected callout to the attribution, working out map
  * positions afresh from centre and zoom. Hit tests and callout placement share one pin rectangle,
- * so both follow a pin that is still falling.
+ * so both follow a pin that is still falling. The callout stands above its pin, or below it where
+ * the top of the view is too near, and is shown only while some of the pin is in view.
  */
 #include "kit/map/MapView.h"
 
@@ -41,6 +42,11 @@
 constexpr double kPinHeight = 26;
 constexpr double kDropHeight = 60;
 constexpr double kDropSeconds = 0.35;
+// Between the pin's box and the bubble, on whichever side of the pin the bubble stands.
+constexpr double kCalloutGap = 8;
+// How far the tail reaches out of the bubble, and half the width of its base. One point less than
+// the gap, so the tail ends just short of the pin's box.
+constexpr double kCalloutTail = 7;
 
 } // namespace
 
@@ -509,8 +515,9 @@
 }
 
 // Sizes the bubble to its text, with 10 points of padding at the sides and 6 above and below, and
-// centres it 8 points above the pin. It is then pushed sideways into the view: in a view 320 wide,
-// a bubble of 300 gets a left edge between 4 and 16.
+// centres it 8 points above the pin, or 8 points below it when the room above is too small and
+// there is more below. It is then pushed sideways into the view: in a view 320 wide, a bubble of
+// 300 gets a left edge between 4 and 16.
 QRectF MapView::calloutRect(const Pin& pin) const
 {
     const QFont titleFont = ui::Font::boldSystemFontOfSize(14);
@@ -523,7 +530,15 @@
     const double w = std::min(maxText, std::max(t.width(), s.width())) + 20;
     const double h = t.height() + (subtitle.isEmpty() ? 0 : s.height() + 2) + 12;
     const QRectF pr = pinRect(pin);
-    QRectF r(pr.center().x() - w / 2, pr.top() - h - 8, w, h);
+    // The side is chosen for the pin as it will stand once landed, so the bubble of a falling pin
+    // does not jump from one side to the other on the way down. In a view 145 high, a pin box from
+    // 44.5 to 74.5 leaves 44.5 points above and 70.5 below: a bubble of 45 needs 53 and goes below.
+    const QRectF landed = pinRect(Pin{pin.annotation, 1});
+    const double roomAbove = landed.top();
+    const double roomBelow = bounds().height() - landed.bottom();
+    const bool below = roomAbove < h + kCalloutGap && roomBelow > roomAbove;
+    const double top = below ? pr.bottom() + kCalloutGap : pr.top() - h - kCalloutGap;
+    QRectF r(pr.center().x() - w / 2, top, w, h);
     // The inner max keeps the upper limit from falling below 4 in a narrow view, where std::clamp
     // would have no defined result.
     r.moveLeft(std::clamp(r.left(), 4.0, std::max(4.0, bounds().width() - w - 4)));
@@ -535,8 +550,13 @@
     if (m_selected < 0 || m_selected >= m_pins.size())
         return;
     const Pin& pin = m_pins.at(m_selected);
+    const QRectF pr = pinRect(pin);
+    // calloutRect() pushes the bubble sideways into the view however far away the pin is, so
+    // without this check it would stay at the edge and point at nothing. The selection is kept,
+    // and the callout shows again when the pin comes back.
+    if (!bounds().intersects(pr))
+        return;
     const QRectF r = calloutRect(pin);
-    const QRectF pr = pinRect(pin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath bubble;
@@ -544,8 +564,13 @@
     // The tail points at the pin even when the bubble was pushed sideways, but stays 10 points
     // inside its ends. The bubble is at least 20 wide, so the limits cannot cross.
     const double tipX = std::clamp(pr.center().x(), r.left() + 10, r.right() - 10);
+    // It leaves the edge that faces the pin: the bottom of a bubble above the pin, the top of one
+    // below it.
+    const bool below = r.top() > pr.bottom();
+    const double baseY = below ? r.top() + 1 : r.bottom() - 1;
+    const double tipY = below ? r.top() - kCalloutTail : r.bottom() + kCalloutTail;
     QPolygonF tip;
-    tip << QPointF(tipX - 7, r.bottom() - 1) << QPointF(tipX, r.bottom() + 7) << QPointF(tipX + 7, r.bottom() - 1);
+    tip << QPointF(tipX - kCalloutTail, baseY) << QPointF(tipX, tipY) << QPointF(tipX + kCalloutTail, baseY);
     bubble.addPolygon(tip);
     // The tail starts 1 point inside the bubble; merging the two shapes leaves one outline with no
     // line across the join.
